The stand-in portal covers only part of the interface that it plays. ListShortcuts is refused with InvalidArgs even when it is called correctly, reading the `version` property ends in UnknownMethod, and so does Introspect. A client that checks which shortcuts are still bound, or that probes the portal before using it, therefore cannot be tested here.

Answer ListShortcuts with the session's bound shortcuts, serve `version` through Get and GetAll, and have introspection describe the portal and session objects. With `withoutInterface` set, the property stays unavailable and introspection omits GlobalShortcuts. Existing CreateSession, BindShortcuts and Close behaviour must not change.

The stand-in is meant to let a test run a shortcuts client against something that behaves like the desktop portal. In `answer`, calls on the GlobalShortcuts interface that match no known member and argument count reach the last reply, which is InvalidArgs with the text "Unexpected arguments". ListShortcuts goes that way even when its arguments are right, so the reply misleads whoever reads it. Calls on other interfaces, apart from Close on the session interface, meet the UnknownMethod reply with "No such method".

That second reply also catches the two standard ways in which a client asks what a service offers. A Get for `version` goes to the D-Bus properties interface, and Introspect goes to the introspectable one. Neither interface name equals `kShortcutsInterface`, so both calls fail. `introspect` itself returns an empty string for any path. A client that probes first would therefore take this portal for one without global shortcuts, even while `withoutInterface` is false.

The three gaps belong together, because each of them is a question about the portal's state that a client may ask without changing anything. I want to answer them from the state that the object already holds. The class declaration stays as it is, so there is no new field in which to store the shortcuts bound per session, and I have to find out whether the existing data is enough.

It is enough. Each BindShortcuts call is recorded in `calls` with its `session` and its `shortcuts`, and a Close call is recorded with the path that it was sent to, which is the session handle. Walking the records from newest to oldest and stopping at the first one that concerns the session gives the right answer: a BindShortcuts record yields the shortcuts asked for, and a Close record means that nothing is bound any more. Going backwards also handles a handle that is closed and then used again, because the newer binding is met before the older Close.

What was asked for is not the same as what was granted. The loop in the BindShortcuts branch filters by `boundIds` and builds the entries with `description` and `trigger_description`. ListShortcuts needs exactly those entries, so I move the loop into a helper called `granted`, which takes the shortcuts and the optional id list. Both branches call it, and the two responses cannot drift apart in shape. For BindShortcuts the result is the same as before, since the condition and the entry are carried over as they stand.

There is a choice between remembering the grant as it was at binding time and reading the public fields when the list is requested. Remembering it would need storage, and a dynamic property on the QObject would be an obscure place to put it. Reading the fields late is also useful: a test can bind, then narrow `boundIds`, and so play a user who has since taken a shortcut away in the desktop's settings. The price is that the fields describe the present and not the past, so I say that in a comment beside the code.

`bindResponse` is read in the same way. If it is not 0, the binding counts as not granted and the list is empty. The listing itself still ends with code 0, because it asks the user nothing that could be declined. This also applies when `bindResponse` is `kSilent`: the BindShortcuts request never gets its Response, but a later ListShortcuts does get one, with an empty list. I prefer that to giving one field a second meaning.

Take a client that binds "a" and "b" in a session while `boundIds` holds only "a", and then calls ListShortcuts with that session and an options map. Today the call ends with InvalidArgs and "Unexpected arguments". With the new branch the caller first receives a request path, and then a Response with code 0 whose `shortcuts` entry holds "a" alone, with its description and "Super+F9" as the trigger. After Close on the session, the same call gives code 0 and an empty list. A ListShortcuts call with one argument still falls through to InvalidArgs.

For the property, I accept Get with the GlobalShortcuts interface and the name `version`, and GetAll with that interface, on the portal object's path. Get has to wrap its number in a `QDBusVariant`, because the reply's signature is a variant and a bare number would go out as a plain unsigned integer. So a Get for `version` yields 1 inside a variant instead of UnknownMethod. GetAll returns a map, which QtDBus already marshals with variant values. A Get for another property name keeps today's error.

`withoutInterface` has to stay consistent across all of this, because a portal that lacks the interface must not report a version for it. I put the flag into the condition for the property reads, so that such a call continues to the existing check and gets UnknownMethod as it does now. Introspection is different: the object still exists, so the call succeeds, but the GlobalShortcuts description is left out. The comment that names only Close as working with the flag set would then be incomplete, so it has to name Introspect too.

`handleMessage` returns true for whatever it is given, so QtDBus treats Introspect as taken, and overriding `introspect` alone would probably achieve nothing. Returning false for that one call would hand it back to QtDBus, but it would then be answered outside the queue, would leave no record, and might read `withoutInterface` from another thread. I therefore answer it in `answer`, where the call is recorded first and the interface text from `introspect` is wrapped in a `node` element. `introspect` returns just the interface elements, which is probably the form that QtDBus expects from a virtual object.

The description lists the portal members that this class answers or sends: the three methods, the Activated signal and `version` for the portal object, and Close for paths below `session`. Any other path gets an empty node. I keep the text in raw string constants near the interface names, because a reader can then compare it with the branches in `answer`. A session path is described whether or not a session was made there, which matches Close, since Close is answered without any check of the path.

Existing users should see no difference. The tests compare `members()` with exact lists such as CreateSession, BindShortcuts and Close, so the client under test evidently makes none of the newly answered calls in those cases. These calls do go into `calls`, so a future client that probes first will show "Get" or "Introspect" in its member list, and a test for it has to expect that.

Tests for the new behaviour should pin down the listing after a full grant, after a narrowed `boundIds`, after a refused binding and after Close, and should check that one session's shortcuts do not appear under another handle. For the probes, they should read `version` with the flag unset and set, and check that introspecting the portal object names GlobalShortcuts only in the first case. Introspecting a session path should name the Session interface in both cases.

@@ -1,6 +1,7 @@
 /*
- * Plays the portal's side of its request protocol: a call is answered at once with the path of a
- * request object, and the outcome follows as a Response signal on that path. handleMessage queues
+ * Plays the portal's side of its request protocol: a call that makes a request is answered at once
+ * with the path of a request object, and the outcome follows as a Response signal on that path.
+ * Close, property reads and introspection are answered directly. handleMessage queues
  * each call to the object's own thread, where answer sorts it by interface and member, records it
  * and replies as the public fields say. The test reads the records and the session handle, and
  * sends presses itself through activate.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QMetaObject>
 
 namespace dromlet::qt::test {
@@ -21,8 +23,45 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// What the version property of the shortcuts interface reads.
+constexpr uint kVersion = 1;
 
 using Shortcuts = QList<QPair<QString, QVariantMap>>;
+
+// What introspection says of the portal's interfaces: the members answered or sent here, no others.
+const char kShortcutsXml[] = R"xml(  <interface name="org.freedesktop.portal.GlobalShortcuts">
+    <method name="CreateSession">
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a(sa{sv})" name="shortcuts" direction="in"/>
+      <arg type="s" name="parent_window" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg type="o" name="session_handle"/>
+      <arg type="s" name="shortcut_id"/>
+      <arg type="t" name="timestamp"/>
+      <arg type="a{sv}" name="options"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+  </interface>
+)xml";
+const char kSessionXml[] = R"xml(  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+  </interface>
+)xml";
 
 // Where the portal puts the objects a caller's tokens name.
 QString objectFor(const QString& kind, const QDBusMessage& call, const QString& token)
@@ -34,6 +73,30 @@
     return kObject + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
 }
 
+// The shortcuts of `asked` that `ids` grants, in the form a Response carries them.
+Shortcuts granted(const Shortcuts& asked, const std::optional<QStringList>& ids)
+{
+    Shortcuts bound;
+    for (const auto& [id, properties] : asked) {
+        // Unset ids grant every id asked for, while an empty list grants none: the Response can
+        // then carry code 0 with an empty shortcut list.
+        if (!ids || ids->contains(id))
+            bound.append({id, {{QStringLiteral("description"), properties.value("description")},
+                               {QStringLiteral("trigger_description"), QStringLiteral("Super+F9")}}});
+    }
+    return bound;
+}
+
+// The shortcuts last asked for in `session`, read from the records; none once it is closed.
+Shortcuts lastAsked(const QList<StandInPortal::Call>& calls, const QString& session)
+{
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->member == QLatin1String("Close") && call->path == session) break;
+        if (call->member == QLatin1String("BindShortcuts") && call->session == session) return call->shortcuts;
+    }
+    return {};
+}
+
 } // namespace
 
 StandInPortal::StandInPortal(QDBusConnection bus) : bus_(std::move(bus))
@@ -41,8 +104,9 @@
     // QtDBus can neither read nor send these nested types until they are registered.
     qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
     qDBusRegisterMetaType<Shortcuts>();
-    // SubPath brings calls on the session objects below this path here too, which Close needs. The
-    // object is in place before the name is taken, so whoever sees the name can already call it.
+    // SubPath brings calls on the session objects below this path here too, which Close and their
+    // introspection need. The object is in place before the name is taken, so whoever sees the name
+    // can already call it.
     bus_.registerVirtualObject(kObject, this, QDBusConnection::SubPath);
     bus_.registerService(kService);
 }
@@ -69,8 +133,11 @@
     bus_.send(signal);
 }
 
-QString StandInPortal::introspect(const QString& /*path*/) const
-{
+QString StandInPortal::introspect(const QString& path) const
+{
+    if (path == kObject && !withoutInterface) return QString::fromLatin1(kShortcutsXml);
+    // Close is answered whether or not a session was made at the path, so the path is not looked up.
+    if (path.startsWith(kObject + QStringLiteral("/session/"))) return QString::fromLatin1(kSessionXml);
     return {};
 }
 
@@ -79,8 +146,8 @@
     // Answered from the test's own thread, wherever QtDBus hands the call
     // over, so the records need no lock.
     QMetaObject::invokeMethod(this, [this, message] { answer(message); }, Qt::QueuedConnection);
-    // True tells QtDBus the call is taken, so it sends no error of its own while the answer is
-    // still queued.
+    // True tells QtDBus the call is taken, so it sends neither an error nor an introspection
+    // document of its own while the answer is still queued.
     return true;
 }
 
@@ -101,7 +168,32 @@
         bus_.send(message.createReply());
         return;
     }
-    // Close has been dealt with above, so it works even when withoutInterface is set.
+    if (message.interface() == kIntrospectableInterface && message.member() == QLatin1String("Introspect")) {
+        record(call);
+        const QString document =
+            QStringLiteral("<node>\n") + introspect(message.path()) + QStringLiteral("</node>\n");
+        bus_.send(message.createReply(QVariant(document)));
+        return;
+    }
+    // A portal without the interface has no version either: the read then gets the error below.
+    if (message.interface() == kPropertiesInterface && message.path() == kObject && !withoutInterface
+        && arguments.value(0).toString() == kShortcutsInterface) {
+        if (message.member() == QLatin1String("Get") && arguments.value(1).toString() == QLatin1String("version")) {
+            record(call);
+            // Get replies with a variant; the bare number would change the signature.
+            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(kVersion)))));
+            return;
+        }
+        if (message.member() == QLatin1String("GetAll")) {
+            record(call);
+            QVariantMap properties;
+            properties.insert(QStringLiteral("version"), kVersion);
+            bus_.send(message.createReply(QVariant(properties)));
+            return;
+        }
+    }
+    // Close and Introspect have been dealt with above, so they work even when withoutInterface is
+    // set.
     if (message.interface() != kShortcutsInterface || withoutInterface) {
         bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                            QStringLiteral("No such method")));
@@ -131,17 +223,24 @@
         call.options = qdbus_cast<QVariantMap>(arguments.at(3));
         const QString requestPath = startRequest(message, call);
         if (bindResponse == kSilent) return;
-        Shortcuts bound;
-        for (const auto& [id, properties] : call.shortcuts) {
-            // An unset boundIds grants every id asked for, while an empty list grants none: the
-            // Response can then carry code 0 with an empty shortcut list.
-            if (!boundIds || boundIds->contains(id))
-                bound.append({id, {{QStringLiteral("description"), properties.value("description")},
-                                   {QStringLiteral("trigger_description"), QStringLiteral("Super+F9")}}});
-        }
+        const Shortcuts bound = granted(call.shortcuts, boundIds);
         QVariantMap results;
         if (bindResponse == 0) results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         respond(requestPath, bindResponse, results);
+        return;
+    }
+    if (message.member() == QLatin1String("ListShortcuts") && arguments.size() == 2) {
+        call.session = arguments.at(0).value<QDBusObjectPath>().path();
+        call.options = qdbus_cast<QVariantMap>(arguments.at(1));
+        const QString requestPath = startRequest(message, call);
+        // The fields count as they stand now, not as they stood at the binding: by changing
+        // boundIds a test can play a user who has since taken a shortcut away.
+        Shortcuts listed;
+        if (bindResponse == 0) listed = granted(lastAsked(calls, call.session), boundIds);
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed));
+        // Listing asks the user nothing, so there is nothing to decline.
+        respond(requestPath, 0, results);
         return;
     }
     record(call);
